While no document is open, the empty canvas takes a click anywhere to choose a file, but nothing on it shows that. The dashed zone looks the same whether the pointer rests on it or the left button is held down, so only the button looks clickable. The zone should respond to the pointer: a mild tint toward the accent while the pointer is over the canvas, and a stronger one while a press that would count as a click is held. Dragging that press outside should remove the tint. The look for dropped files must stay the strongest, and when a click asks for a file must not change.

The drop zone has one visual input today, the share called `targeted`. `paintZone` blends the dash colour and the icon colour by it, multiplies the fill opacity by it, and scales the zone by it. The mouse handlers keep `isPressed`, but that flag only decides whether `chooseFile` is emitted. Painting never reads it, and neither handler asks for a repaint. The widget therefore reacts to a click without ever showing that it would.

With `targeted` at 0 and the pointer resting on the canvas, the dashes have the dimmed colour at 35% opacity, the fill has opacity 0 and the icon is plain `theme.dimmed`. Pressing the left button there changes none of these values. The same picture is painted when the pointer is somewhere else entirely, and that is the gap to close.

The blend already gives a natural scale for feedback, so I want the pointer to supply a share of its own rather than a second set of colours. Hovering counts as 0.4 and an armed press as 0.7. Both stay below 1, which keeps the full accent for files about to be dropped. The theme needs no new colour, and light and dark forms both follow from what `Theme::of` returns.

Two sources can now ask for colour at once, and I take the larger of them with `std::max`. Adding them could push the blend past 1, where `between` would extrapolate beyond the accent, and letting the pointer replace `targeted` would weaken the drop feedback. With the maximum, a `targeted` of 0.5 over a hovered zone still gives 0.5, so the fill opacity is 0.03 as it is now. A `targeted` of 0 over a hovered zone gives 0.4, so the fill opacity becomes 0.024 instead of 0, and an armed press raises it to 0.042.

The scale keeps using `targeted` alone. Growth is the sign that files are over the zone, and a zone that swells whenever the pointer crosses it would be restless and would blur that meaning. For the hovered case with `targeted` at 0 the scale therefore stays exactly 1, and at 0.5 it is 1.005 with or without the pointer.

The harder part is knowing whether the pointer is over the widget. `underMouse()` looks like the obvious answer, but Qt holds back the Leave event while a mouse button is down, so it would stay true during a drag out of the widget. `mouseReleaseEvent` does not count a release outside `rect()` as a click, so the pressed tint would then promise something that the release does not do. The position of each mouse move has to be checked while a button is held, with the same `rect().contains` test that the release uses.

`DropZone` declares only the paint, press and release handlers, so it has no move, enter or leave handler to extend, and I want to leave its interface as it is. An event filter gets the same events without any declaration. `Space`, the placeholder behind `symbol`, is a good home for it: it is private to this file, it is a child of the zone, and the zone already holds a pointer to it. The alternative is a separate filter object, but `paintZone` would then need some way to find it, such as an object name or a dynamic property, and that is clumsier than one `static_cast` to a type the constructor itself creates.

The filter only observes. It passes every event on through `QWidget::eventFilter`, so press and release reach the existing handlers unchanged, and `chooseFile` is emitted under the same conditions as before. Mouse tracking stays off, so the zone gets no stream of moves while no button is held; Enter and Leave cover that case. A repaint is requested only when the pointer actually crosses the boundary, so dragging about inside the widget does not repaint it on every move.

Child widgets need a moment's thought. Moving onto the choose button or a label does not send Leave to the parent, so the hover tint stays on over the whole canvas, which matches the area that accepts a click. The labels ignore mouse events, which then propagate to the zone with positions in its own coordinates. A press on the button belongs to the button and does not set `isPressed`, so the zone stays at the hover tint while the button shows its own pressed look.

Hiding also clears the state. A successful click probably ends with a document replacing the zone, and the zone should not come back tinted later when the pointer is elsewhere. If the pointer is over it when it reappears, the next Enter event sets the tint again.

In the handlers, `isPressed` now affects the picture, so press and release both call `update()`. On release that happens before `chooseFile` is emitted. A connected slot probably runs a file dialog, and the repaint should already be queued by then instead of waiting until the slot returns. Pressing another button during a held left press disarms the click as it does now, and the zone then falls back to the hover tint. The comments on the fill, the dashes and `setTargeted` need new wording, since the share is no longer the only cause of colour or of a repaint.

A test should send Enter to a shown zone and compare its rendering with one taken before, then send Leave and expect the first rendering again. It should also press the left button inside, move outside and check that the tint is gone, release there and expect no `chooseFile`, and then repeat with the pointer brought back in and expect exactly one. A last check can set `targeted` to 1 and confirm that hovering makes no difference to the picture.

@@ -2,7 +2,8 @@
  * Draws the face of the empty canvas: the hatch background, a dashed rounded zone, and a centred
  * column with a symbol, heading, explanation and a choose button. setTargeted takes a share that
  * blends the colours from dimmed toward accent and grows the zone slightly while files are over
- * it. A left click released inside the zone, or the button, emits chooseFile.
+ * it. The pointer over the widget, and more so a held click, tints the zone part of the way
+ * without growing it. A left click released inside the zone, or the button, emits chooseFile.
  */
 #include "ui/widgets/DropZone.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace murkwell {
 namespace {
 
@@ -27,6 +30,10 @@
 constexpr int widestText = 420;
 constexpr double zoneRadius = 16;
 constexpr double growth = 0.01; // of the zone while files are over it
+// How far the pointer alone takes the colours toward the accent. Both stay below 1, the share of
+// files over the zone.
+constexpr double hoveredShare = 0.4;
+constexpr double pressedShare = 0.7;
 
 // Each channel, alpha included, moves linearly: share 0 gives one, 1 gives other, 0.5 the
 // midpoint.
@@ -36,7 +43,8 @@
                             mix(one.blueF(), other.blueF()), mix(one.alphaF(), other.alphaF()));
 }
 
-// The symbol leaves its painting to the zone, which tints and scales it.
+// The symbol leaves its painting to the zone, which tints and scales it. As the zone's child it
+// also watches the pointer for it, and tells how strongly that tints the zone.
 class Space final : public QWidget {
 public:
     // The fixed square only keeps the symbol's place in the layout; ignoring the mouse lets clicks
@@ -44,7 +52,50 @@
     explicit Space(QWidget* parent) : QWidget(parent) {
         setFixedSize(symbolSide, symbolSide);
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        parent->installEventFilter(this);
     }
+
+    // 0 while the pointer is elsewhere, even if a press that began in the zone is still held:
+    // releasing it out there is no click.
+    [[nodiscard]] double pointerShare(bool isPressed) const {
+        if (!isOver) {
+            return 0;
+        }
+        return isPressed ? pressedShare : hoveredShare;
+    }
+
+protected:
+    // Only observes: every event goes on to the zone.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            switch (event->type()) {
+            case QEvent::Enter:
+                setOver(true);
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                setOver(false);
+                break;
+            case QEvent::MouseMove:
+                // Qt holds Leave back while a button is down, so the position has to tell.
+                setOver(parentWidget()->rect().contains(static_cast<QMouseEvent*>(event)->pos()));
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void setOver(bool over) {
+        if (isOver != over) {
+            isOver = over;
+            parentWidget()->update();
+        }
+    }
+
+    bool isOver = false;
 };
 
 } // namespace
@@ -77,7 +128,7 @@
     column->addStretch(1);
 }
 
-// Repainting happens only when the share changes.
+// Setting the share that it already has causes no repaint.
 void DropZone::setTargeted(double share) {
     if (targeted != share) {
         targeted = share;
@@ -100,23 +151,28 @@
     painter.translate(zone.center());
     painter.scale(scale, scale);
     painter.translate(-zone.center());
-    // The dash colour goes from the dimmed colour at 35% opacity to full accent as the share
+    // The colours follow the stronger of files and pointer, so that hovering never weakens the
+    // look of a drop. The constructor makes the symbol a Space.
+    const double pointed = static_cast<const Space*>(symbol)->pointerShare(isPressed);
+    const double tint = std::max(targeted, pointed);
+    // The dash colour goes from the dimmed colour at 35% opacity to full accent as the tint
     // grows.
-    QPen dashes(between(withOpacity(theme.dimmed, 0.35), theme.accent, targeted), 2);
+    QPen dashes(between(withOpacity(theme.dimmed, 0.35), theme.accent, tint), 2);
     dashes.setDashPattern({4.5, 3.5}); // in widths: 9 on, 7 off
     dashes.setCapStyle(Qt::FlatCap);
     painter.setPen(dashes);
-    // The fill is clear when not targeted and reaches 6% accent at share 1.
-    painter.setBrush(withOpacity(theme.accent, 0.06 * targeted));
+    // The fill is clear without files or pointer and reaches 6% accent at tint 1.
+    painter.setBrush(withOpacity(theme.accent, 0.06 * tint));
     // Insetting by 1, half the pen width, keeps the dashes inside the zone.
     painter.drawRoundedRect(zone.adjusted(1, 1, -1, -1), zoneRadius - 1, zoneRadius - 1);
     paintIcon(painter, QStringLiteral("lock.rectangle.on.rectangle"), QRectF(symbol->geometry()),
-              between(theme.dimmed, theme.accent, targeted));
+              between(theme.dimmed, theme.accent, tint));
 }
 
 void DropZone::mousePressEvent(QMouseEvent* event) {
     // Only a left press arms a click; any other button disarms it.
     isPressed = event->button() == Qt::LeftButton;
+    update();
 }
 
 void DropZone::mouseReleaseEvent(QMouseEvent* event) {
@@ -124,6 +180,7 @@
     // dragging out and back in takes a new press.
     const bool isClick = isPressed && rect().contains(event->pos());
     isPressed = false;
+    update(); // before the signal, whose receiver may take its time
     if (isClick) {
         emit chooseFile();
     }
